The learning fuzz target reaches code whose results it never judges. Articles are filtered against an empty guide list, so the rule that a link to a guide hidden on a channel becomes plain text goes untested. The tour's transitions run with their results thrown away, and choosing a profile is not tried. Make the target check the link rule for guides in an index, and for those an article input lists under "guides". Also check what each tour transition must preserve, which pages may finish a step, and that unknown profiles are refused. Existing inputs must stay usable.

The target has two blind spots of the same sort: code is run, but nothing is asserted about what matters in its result. In the article branch, `checkArticle` receives `{}` as its guide list. In `checkProgress`, `next`, `skip`, `back`, `pause`, `dismiss`, `start` and `observe` are all cast to void. A crash or a sanitizer report would still surface there, but a wrong answer would not.

The empty list matters because `filterWikiArticleLinks` has two duties. It reduces links that leave the wiki, and it reduces links to guides that are not shown on the given channel. With no guides there is nothing to hide, so the second duty is never exercised from an article. The index branch does build a list of real guides, but it checks only their validity and order and never gives them to the filter.

For articles, I need guides without disturbing inputs that already exist. Splitting the bytes into an index and an article would change what every saved input means. Reading an optional "guides" list from the article document itself avoids that. An article without the list yields an empty `QList<WikiGuide>`, which is what the filter gets today. The checksum is computed over the whole document apart from the checksum itself, so a document that is sealed again covers the extra field too. I am assuming that `LearningWiki::checkDocument` tolerates an additional field in an article; that still has to be checked with a seed.

`guidesIn` goes through `objects`, which gives an empty map for any element that is not a map. The `WikiGuide` constructor throws on an invalid slug or an empty title, so I catch `FormatError` per entry and move on. One bad entry should not cost the input its good ones, because the aim is to feed the filter and not to validate an index. `WikiIndex` would be the wrong tool here, since it requires the index schema and an article does not have it.

Passing guides to the existing idempotence check is useful but not sufficient. A filter that ignored hidden guides completely would still be idempotent. The random Markdown would also have to contain the page address of a listed guide before anything happened. So `checkGuideLinks` builds the link itself from `wikiUrl` and compares the result with the exact text expected. If `allowed(channel)` is true the link must come back unchanged, and otherwise only its text may remain.

Take a guide with the slug "amigos" that is allowed on stable but not on beta. Under the present lines an index holding it passes once its slug, title and order are fine, whatever the filter would do with it. Under the new lines the link text is "guia" and its target is the guide's page. For stable the filter must return the whole link, and for beta it must return exactly "guia". The same link with an exclamation mark in front is an image, and it must come back untouched on both channels, because the filter's contract says that images stay.

Two details keep that check honest. The filter gets a list with only the guide in question, because an input may list the same slug twice with different channels, and then the expected answer would be ambiguous. The slug "indice" is skipped: it names the index page, and a link to the index probably does not follow the rules for a guide. The full list still goes to `checkArticle`, so duplicates continue to reach the filter through the idempotence check, where no single answer is presumed.

On the tour side I want assertions that rest on the documented contract of `LearningProgress` and not on guesses about its arithmetic. `checkTransition` therefore compares the value before with the value after. The profile stays, finished steps stay finished, the cursor is not negative, and a transition that changes nothing gives back the very same value. The last one matters because callers use `isSameAs` to decide whether there is anything to save. A transition that returned an equal but fresh value would probably cause needless writes to the settings record.

I considered asserting that the result of every transition reads back from its own `toJson`, as `checkProgress` does for the value it reads. I leave that out on purpose. It depends on where the cursor rests after the final step and on what `start` does without a profile, and I have not established either. An assertion built on a guess would turn the target into a source of false findings. For the same reason, only `pause` is required to leave the tour inactive, and `dismiss` gets just the common checks.

`observe` has a reachability problem as well. Today its page and section come from the stored record, so for the record `{}` the call is `observe(true, "", "")`, and a step is finished only if the fuzzer happens to spell a page key correctly. The new code keeps that call and adds one for every step's own page and section, with `guideOpen` both false and true. For each result, any step that is newly done must have the page that was shown. I compare `page` and not `target()`, since that is the weaker claim and it still catches a step being finished from somewhere unrelated.

Choosing a profile is a transition too, but the common checks do not fit it, because changing the profile is its purpose. Each name from `profiles()` is tried, and the result must carry that name and keep the finished set. Then the name from the record is tried if `isProfile` rejects it. With `{"profile": "nobody"}` the present lines never call `choose`; the new ones require `std::invalid_argument`. Any other exception escapes and stops the run, which is right, and catching this one is why `<stdexcept>` is needed.

The final check in `checkProgress` reads `stored` again and compares it with `progress`. Transitions are supposed to give new values and leave the old one alone, and the value's data is shared between handles, so a transition that wrote through it would corrupt every holder. Reading afresh gives a comparison that shares nothing with the original. The cost of all this is modest: a handful of steps with two calls each, four profiles, and three filter calls or fewer per guide and channel.

The opening comment lists what the target guarantees, so it has to mention the channel rule and the tour's transitions. For seeds, I would want an index with one guide shown and one hidden on a channel, an article with a "guides" list whose Markdown links to a hidden guide, and progress records with a known profile, an unknown one and none. Together they reach both outcomes of the link check, the refusal in `choose`, and the step loop with and without a profile's own steps.

@@ -2,8 +2,9 @@
 // documents as the reader checks them, the Markdown and image addresses an
 // article gives, and the tour's progress as the settings record stores it.
 // An article is taken only with its own checksum; what an article shows
-// links and loads only on the wiki; the progress reads back from what it
-// stores.
+// links and loads only on the wiki, and a guide its channel does not show is
+// not linked; the progress reads back from what it stores, and the tour's
+// transitions keep what is done.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 using namespace plimor;
 using namespace plimor::fuzz;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,40 @@
     copy.remove(u"checksum");
     return QString::fromLatin1(
         QCryptographicHash::hash(canonicalWikiJson(copy).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The guides an article input lists under "guides", for the link filter to
+// work with; entries that are no valid guide are passed over.
+QList<WikiGuide> guidesIn(const JsonMap &document)
+{
+    QList<WikiGuide> guides;
+    for (const Json &entry : objects(document[u"guides"])) {
+        try {
+            guides.append(WikiGuide(entry.toMap()));
+        } catch (const FormatError &) {
+            continue;
+        }
+    }
+    return guides;
+}
+
+// Each guide is filtered alone: an input may list one slug twice, with
+// different channels.
+void checkGuideLinks(const QList<WikiGuide> &guides, const QString &language)
+{
+    for (const WikiGuide &guide : guides) {
+        // The index page, not a guide.
+        if (guide.slug() == u"indice"_s)
+            continue;
+        const QString link = u"[guia]("_s + wikiUrl(guide.slug(), language).toString() + u")"_s;
+        const QString image = u"!"_s + link;
+        for (const QString &channel : {u"stable"_s, u"beta"_s}) {
+            const QString expected = guide.allowed(channel) ? link : u"guia"_s;
+            check(filterWikiArticleLinks(link, {guide}, channel, language) == expected,
+                  "a guide is linked exactly where its channel shows it", link);
+            check(filterWikiArticleLinks(image, {guide}, channel, language) == image, "an image stays", image);
+        }
+    }
 }
 
 void checkArticle(const JsonMap &document, const QList<WikiGuide> &guides, const QString &language)
@@ -66,7 +103,9 @@
     if (article) {
         check(document[u"checksum"].isText() && document[u"checksum"].toText() == sealed(document),
               "an article is taken only with its own checksum", text);
-        checkArticle(document, {}, language);
+        const QList<WikiGuide> listed = guidesIn(document);
+        checkGuideLinks(listed, language);
+        checkArticle(document, listed, language);
         return;
     }
     const WikiIndex index(document);
@@ -78,8 +117,53 @@
             check(!(guides.at(i).order() < guides.at(i - 1).order()), "guides are in order");
         slugs.append(guides.at(i).slug());
     }
+    checkGuideLinks(guides, language);
     for (const JsonMap &video : index.videos())
         check(validWikiSlug(wikiVideoGuide(video, slugs)), "a video belongs to a valid guide");
+}
+
+// What every transition but the choice of a profile keeps.
+void checkTransition(const LearningProgress &before, const LearningProgress &after)
+{
+    check(after.profile() == before.profile(), "only a choice changes the profile");
+    check(after.done().contains(before.done()), "what is done stays done");
+    check(after.cursor() >= 0, "no transition makes the cursor negative");
+    check(!(after == before) || after.isSameAs(before), "a transition that changes nothing gives the same value");
+}
+
+void checkTour(const LearningProgress &progress, const JsonMap &record)
+{
+    for (const LearningProgress &after : {progress.next(), progress.skip(), progress.back(), progress.pause(),
+                                          progress.dismiss(), progress.start()})
+        checkTransition(progress, after);
+    check(!progress.pause().active(), "a paused tour is not active");
+    checkTransition(progress, progress.observe(true, string(record[u"page"]), string(record[u"section"])));
+    // The steps' own pages, which an input seldom spells.
+    const QList<LearningStep> steps = progress.steps();
+    for (const LearningStep &shown : steps) {
+        for (const bool guideOpen : {false, true}) {
+            const LearningProgress after = progress.observe(guideOpen, shown.page, shown.section);
+            checkTransition(progress, after);
+            for (const LearningStep &step : steps)
+                check(!after.isDone(step) || progress.isDone(step) || step.page == shown.page,
+                      "a step is finished only by its own page", step.id + u" on "_s + shown.target());
+        }
+    }
+    for (const QString &profile : LearningProgress::profiles()) {
+        const LearningProgress chosen = progress.choose(profile);
+        check(chosen.profile() == profile, "the chosen profile is taken", profile);
+        check(chosen.done().contains(progress.done()), "a choice keeps what is done", profile);
+    }
+    const QString name = string(record[u"profile"]);
+    if (LearningProgress::isProfile(name))
+        return;
+    bool refused = false;
+    try {
+        (void)progress.choose(name);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    check(refused, "an unknown profile is refused", name);
 }
 
 void checkProgress(const Json &stored)
@@ -92,10 +176,9 @@
     const QList<LearningStep> steps = progress.steps();
     check(steps.contains(progress.current()), "the current step is one of the tour's");
     check(progress.completed() <= steps.size(), "no more steps done than there are");
-    // What the buttons of the tour do to it, each from what was read.
-    (void)progress.next(), (void)progress.skip(), (void)progress.back(), (void)progress.pause();
-    (void)progress.dismiss(), (void)progress.start();
-    (void)progress.observe(true, string(object(stored)[u"page"]), string(object(stored)[u"section"]));
+    // What the buttons and pages of the tour do to it, each from what was read.
+    checkTour(progress, object(stored));
+    check(LearningProgress::fromJson(stored) == progress, "no transition changes the value it starts from");
 }
 
 } // namespace
